The comment at the top of the method call tests says that the sample values supply one value per variant alternative, but the lists of int32_t, int64_t and double and the custom value are missing. The forwarding and argument-keeping checks therefore never run on those four. Please have the samples cover every alternative, and make the tests fail if a future alternative has no sample. MethodCall must be shown to keep a custom object's content, although a custom value equals only itself. Also check that MethodResultFunctions hands its success and error callbacks the very value it was given, for every sample.

The file comment promises that SampleValues supplies one value per variant alternative, but the returned list does not keep that promise. It goes from std::vector<uint8_t> straight to EncodableList, and from EncodableMap straight to std::vector<float>. EncodableValue has fourteen alternatives, with indices 0 to 13, so indices 7, 8 and 9 (the int32_t, int64_t and double lists) and index 12 (CustomEncodableValue) have no sample. The comment directly above the function is more careful and says only "many alternatives", so the two comments disagree as well.

The missing samples matter because a loop over SampleValues can only check what the list contains. The custom holder is the most interesting omission: it wraps an application object in std::any and has its own copy and move behaviour, so it is the alternative least like the others. I want to fill the gap in SampleValues itself instead of writing separate tests for four types, because each loop that already uses the function then gains the new cases. The new samples go in at their index positions, and both comments can then state the same thing.

Completing the list by hand does not keep it complete. If someone later adds an alternative to the variant, the list would silently fall behind again. A small test can count the samples per index() and require at least one for each index below std::variant_size_v<EncodableValue::Variant>. On the present list such a test would find zero samples at 7, 8, 9 and 12; on the completed list every count is at least 1. The requirement has to be "at least one" and not "exactly one", because the list holds two strings on purpose, the empty one and the one with a zero byte inside. The file comment needs the same wording, and std::variant_size_v calls for the <variant> header.

The custom sample cannot simply be dropped into the test that checks the arguments object. That test copies each sample onto the heap, passes the copy to MethodCall, and ends with EXPECT_EQ on *call.args() and the original sample. The codec's operator== treats a custom value as equal only to itself, since it cannot look inside the object. With a custom sample, the copy and the original are different holders, so the comparison would be false even though MethodCall behaves correctly.

I could leave the custom value out of SampleValues, or skip it in that one loop, but either choice would keep part of the gap. Instead, the custom case compares what the holder contains. The sample holds a small struct with an id of 7. The check asks the kept arguments for a CustomEncodableValue, asks that holder for the struct through TryGet, and compares the two ids, 7 against 7. Both lookups are asserted to be non-null first, so a wrong alternative or a wrong held type fails cleanly and no null pointer is dereferenced.

Every other alternative keeps the existing equality check exactly as it is, so nothing is loosened. For example, the sample EncodableValue(false) is still compared with operator==. The address check against given also still runs for all samples, including the custom one, because it comes before the split.

MethodResultFunctions should get the same coverage. Its hooks pass the pointer straight to the callback, so the callback should see the address of the caller's value whatever the alternative is. One test can store the pointer from the success callback and the pointer from the error callback, then call Success and Error with each sample in turn. Each sample has its own address, so a pointer left over from the previous iteration cannot satisfy the comparison. The third callback can stay empty, because NotImplemented carries no value.

The remaining loops over SampleValues probably compare addresses and never values, so the custom sample should not disturb them; that is worth confirming when the tests are built. The new list samples are non-empty and contain no NaN, which matters because a NaN equals nothing and would break the equality check on the kept arguments. All of this stays inside the test file, and the behaviour of MethodCall, MethodResult and MethodResultFunctions does not change.

@@ -3,8 +3,8 @@
  * unchanged, that MethodCall keeps its name and arguments exactly, and that MethodResultFunctions
  * routes each answer to its callback. RecordingResult logs every hook call, so a test can check
  * both which hook fired and how often. Pointers are compared by address to show that nothing was
- * copied on the way. SampleValues supplies one value per variant alternative, and the loops run
- * each check on every one of them.
+ * copied on the way. SampleValues supplies at least one value per variant alternative, and the
+ * loops run each check on every one of them.
  */
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +12,7 @@
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -77,7 +78,13 @@
   std::vector<Answer> answers_;
 };
 
-// Values of many alternatives, the null value first: a value holding null is still a value.
+// An application type for the custom alternative; the id identifies the object across copies.
+struct AppObject {
+  int32_t id;
+};
+
+// Values of every alternative, in index order, so the null value comes first: a value holding
+// null is still a value.
 std::vector<EncodableValue> SampleValues() {
   // Includes a 9-byte string with a zero byte inside and containers that hold the null value, so
   // that forwarding is checked on edge content as well as plain scalars.
@@ -89,9 +96,24 @@
           EncodableValue(std::string()),
           EncodableValue(std::string("text\0more", 9)),
           EncodableValue(std::vector<uint8_t>{}),
+          EncodableValue(std::vector<int32_t>{-1, 1}),
+          EncodableValue(std::vector<int64_t>{int64_t{1} << 40}),
+          EncodableValue(std::vector<double>{0.5}),
           EncodableValue(EncodableList{EncodableValue()}),
           EncodableValue(EncodableMap{{EncodableValue(), EncodableValue()}}),
+          EncodableValue(flutter::CustomEncodableValue(AppObject{7})),
           EncodableValue(std::vector<float>{1.0f})};
+}
+
+// Fails when the variant gains an alternative that the loops below would silently leave out.
+TEST(SampleValuesTest, CoverEveryAlternative) {
+  std::vector<std::size_t> samples(std::variant_size_v<EncodableValue::Variant>);
+  for (const EncodableValue& value : SampleValues()) {
+    ++samples[value.index()];
+  }
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    EXPECT_GE(samples[i], 1u) << "no sample for alternative " << i;
+  }
 }
 
 TEST(MethodResultTest, SuccessWithValuePassesThatValueItself) {
@@ -205,7 +227,15 @@
     const EncodableValue* given = arguments.get();
     const MethodCall<> call("m", std::move(arguments));
     EXPECT_EQ(call.args(), given);
-    EXPECT_EQ(*call.args(), value);
+    if (const auto* custom = value.GetIf<flutter::CustomEncodableValue>()) {
+      // A custom value equals only itself, so the copy is compared by the object it holds.
+      const auto* kept = call.args()->GetIf<flutter::CustomEncodableValue>();
+      ASSERT_NE(kept, nullptr);
+      ASSERT_NE(kept->TryGet<AppObject>(), nullptr);
+      EXPECT_EQ(kept->TryGet<AppObject>()->id, custom->TryGet<AppObject>()->id);
+    } else {
+      EXPECT_EQ(*call.args(), value);
+    }
   }
 }
 
@@ -309,6 +339,26 @@
   EXPECT_EQ(seen, expected);
 }
 
+TEST(MethodResultFunctionsTest, HandsOnTheValueItselfForEveryAlternative) {
+  const EncodableValue* success_value = nullptr;
+  const EncodableValue* error_details = nullptr;
+  flutter::MethodResultFunctions<> result(
+      [&](const EncodableValue* result_value) { success_value = result_value; },
+      [&](const std::string&, const std::string&, const EncodableValue* details) {
+        error_details = details;
+      },
+      nullptr);
+  const std::vector<EncodableValue> values = SampleValues();
+  for (const EncodableValue& value : values) {
+    SCOPED_TRACE("alternative " + std::to_string(value.index()));
+    // Each sample has its own address, so a pointer from the previous round cannot pass.
+    result.Success(value);
+    EXPECT_EQ(success_value, &value);
+    result.Error("c", "m", value);
+    EXPECT_EQ(error_details, &value);
+  }
+}
+
 TEST(MethodResultFunctionsTest, EmptyCallbacksIgnoreTheirAnswer) {
   int not_implemented_count = 0;
   // Success and Error get nullptr callbacks, and their answers must pass without effect, while
